The signature base tests never call `CheckComponent` or `HasFlag` directly, although the header declares both for callers that have no request at hand. If either one drifted from its contract, it would show only through component values, or not at all. Please have the component tables also say which components the check must refuse, and have the check pass every component that yields values. Pin down the value types that each documented parameter takes, and when a flag counts as set. The tables should also cover `bs`, `tr` and `req` given as `?0`.

The header declares two functions that work on a component alone, without a request. `CheckComponent` says whether a component is a string with permitted parameters of the right types, and `HasFlag` says whether a flag parameter is present and true. The table rows for malformed components state what a failing lookup must report, but they say nothing about the check itself. That leaves a public contract which these tests cover only indirectly.

The row `flag_must_be_boolean` shows the gap. Its component is `"host";sf="yes"` and its expected text is `malformed "sf" parameter on component host`. That pins the message a lookup gives. If `CheckComponent` accepted this component while the lookup still refused it in some other way, the row would have no objection. Any caller that relies on the check before it has a request would then let the component through.

The natural place for the new expectation is the table, because four of its rows already describe malformed components: an unknown parameter, a string where a Boolean belongs, an integer where a string belongs, and a token in place of the component name. I give `ComponentCase` one more member, `malformed`, which defaults to false, and set it in those four rows. The other rows keep their present text and meaning.

I considered deriving this from `error`, for instance by treating a text that starts with "malformed" as a refusal. That fails for the `unknown_parameter` row, whose text starts with "unknown component parameter". It would also tie a question of behaviour to wording, and the error header says that messages may be reworded. An explicit member costs two arguments in each of the four rows and cannot be misread.

The new member has to come after `error_is_prefix`, because the rows are initialised by position. Placing it earlier would silently turn a row's `true` for the prefix comparison into a claim that the component is malformed. Placing it last means that the four rows must also spell out `error_is_prefix` as false. Two bare Booleans in a row are hard to read, so I label both with argument comments.

A third parameterised test then reads the table. For a malformed row it expects `CheckComponent` to fail. For a row without an error it expects the check to succeed, since a component that yields values must be acceptable. With `"host";sf="yes"` the test requires `failed()`, and with `"content-type";req=?0` it requires `ok()`. The message is printed when an acceptable component is refused.

Some rows fail for other reasons, such as the `req` row just above the malformed ones, which reports that there is no associated message. The header's description of `CheckComponent` speaks of names and types of parameters and does not mention such cases. I therefore make no demand on the check for those rows, and the comment on the test says so. Demanding success there would read more into the contract than it promises.

For the same reason I do not compare the message of `CheckComponent` with the row's `error`. A lookup probably passes the check's error on unchanged, but the header does not promise it. Asserting the failure is enough to catch a check that has become too lenient, and it leaves the exact wording to the test that already compares it.

The table shows wrong types for only two parameters in these rows, `sf` and `key`. Adding a row for each further parameter would require an expected message for each, which I could only guess from the existing pattern. A small separate test is safer: it runs over the four flags and expects a bare flag and `=?0` to pass, and `=1` and `="yes"` to fail. The value `1` deserves its place, because an integer is easily taken for a Boolean.

The two string parameters get the opposite treatment. For `"host";key` and `"@query-param";name`, the suffix `="a"` must pass, `=1` must fail, and the bare form must fail too. The bare form is the interesting one, because a parameter without a value is the Boolean true in structured fields. A check that only looked for the presence of `key` would accept it, and the caller would be left without a member name.

`HasFlag` gets its own test over every pair of flags. For `"host";tr` it must be true when asked about `tr` and false when asked about `sf`, `bs` or `req`. For `"host";tr=?0` it must be false for all four. A repeated parameter takes its last value, as the header of the structured fields says. So `"host";tr;tr=?0` must give false, and `"host";tr=?0;tr` must give true.

The lookup itself should respect a false flag as well, so three rows cover `bs`, `tr` and `req` with `?0`. The `tr` row is the most telling: its request holds `from-head` in the headers and `from-trailer` in the trailers under the same name. The expected value is `from-head`, whereas code that looked only at the presence of `tr` would return `from-trailer`. The `req` row expects `a/b` instead of the failure about an associated message that the bare flag gives.

Each of these tests needs a parsed item, so I add a helper, `ParsedComponent`, in the style of the one that reads a signature's inner list. It records a failure when the text does not parse and returns an empty item, so nothing dereferences a missing value. An empty item holds an integer, which the check ought to refuse. That cannot hide a typing mistake in a refusal case, because the parse failure has already been recorded.

Two comments need to follow. The one above `ComponentCase` says that both parameterised tests run over every row, which stops being true with a third test. The comment at the top of the file describes the contents as far as component values and their failures, and should also mention the checks that need no request. No new include is necessary, since the helper and the tests use only types and functions that the included headers declare.

@@ -1,6 +1,7 @@
 // Signature bases of received requests: the published RFC 9421 vector byte for byte (and its
 // signature under the published key), then component values and their failures, with
-// expected texts written out by hand from RFC 9421's examples.
+// expected texts written out by hand from RFC 9421's examples, and the checks of a component's
+// parameters that need no request.
 #include "httpsig/signature_base.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
   const auto* list = member ? std::get_if<sf::InnerList>(member) : nullptr;
   EXPECT_NE(list, nullptr);
   return list ? *list : sf::InnerList{};
+}
+
+// Parses one component identifier. A text that does not parse records a failure and gives an empty
+// item, with which the caller goes on.
+sf::Item ParsedComponent(const std::string& text) {
+  const Result<sf::Item> component = sf::ParseItem(text);
+  EXPECT_TRUE(component.ok()) << text << ": " << component.error().message();
+  return component.ok() ? component.value() : sf::Item{};
 }
 
 // POST /foo?param=Value&Pet=dog of RFC 9421 appendix B.2.
@@ -358,9 +367,9 @@
   }
 }
 
-// One row of the tables below: a request, a component and what the component must give. Both
-// parameterised tests run over every row, so a row has to hold for a component looked up alone as
-// well as inside a base.
+// One row of the tables below: a request, a component and what the component must give. All three
+// parameterised tests run over every row, so a row has to hold for a component looked up alone,
+// inside a base and checked without a request.
 struct ComponentCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores and must
   // be unique within its table.
@@ -378,6 +387,9 @@
   // For messages whose ending comes from the structured-field parser, where only the start is
   // compared.
   bool error_is_prefix = false;
+  // Whether the component is wrong in itself, whatever the request, so that CheckComponent must
+  // refuse it.
+  bool malformed = false;
 };
 
 // Found by GoogleTest through the argument's namespace; failures then show the row's name and not
@@ -465,6 +477,54 @@
                 lines + lines + "\"@signature-params\": " + covered);
 }
 
+// A component that gives values must pass the check, and a malformed one must not. Rows that fail
+// for another reason, such as an absent field, ask nothing of the check.
+TEST_P(ComponentValuesTest, PassesTheCheckWithValuesAndIsRefusedWhenMalformed) {
+  const ComponentCase& c = GetParam();
+  const Error checked = CheckComponent(ParsedComponent(c.component));
+  if (c.malformed) {
+    EXPECT_TRUE(checked.failed());
+  } else if (c.error.empty()) {
+    EXPECT_TRUE(checked.ok()) << checked.message();
+  }
+}
+
+// The parameters that are Booleans.
+const std::vector<std::string> kFlags = {"sf", "bs", "tr", "req"};
+
+TEST(CheckComponentTest, EachParameterTakesValuesOfItsOwnType) {
+  for (const std::string& flag : kFlags) {
+    SCOPED_TRACE(flag);
+    const std::string covered = "\"host\";" + flag;
+    EXPECT_TRUE(CheckComponent(ParsedComponent(covered)).ok());
+    EXPECT_TRUE(CheckComponent(ParsedComponent(covered + "=?0")).ok());
+    EXPECT_TRUE(CheckComponent(ParsedComponent(covered + "=1")).failed());
+    EXPECT_TRUE(CheckComponent(ParsedComponent(covered + "=\"yes\"")).failed());
+  }
+  const std::vector<std::string> with_strings = {R"("host";key)", R"("@query-param";name)"};
+  for (const std::string& covered : with_strings) {
+    SCOPED_TRACE(covered);
+    EXPECT_TRUE(CheckComponent(ParsedComponent(covered + "=\"a\"")).ok());
+    EXPECT_TRUE(CheckComponent(ParsedComponent(covered + "=1")).failed());
+    // Without a value the parameter is the Boolean true, not a string.
+    EXPECT_TRUE(CheckComponent(ParsedComponent(covered)).failed());
+  }
+}
+
+TEST(HasFlagTest, HoldsForAFlagThatIsPresentAndTrue) {
+  for (const std::string& flag : kFlags) {
+    SCOPED_TRACE(flag);
+    const std::string covered = "\"host\";" + flag;
+    for (const std::string& asked : kFlags) {
+      EXPECT_EQ(HasFlag(ParsedComponent(covered), asked), asked == flag) << asked;
+      EXPECT_FALSE(HasFlag(ParsedComponent(covered + "=?0"), asked)) << asked;
+    }
+    // Of a repeated parameter the last value counts.
+    EXPECT_FALSE(HasFlag(ParsedComponent(covered + ";" + flag + "=?0"), flag));
+    EXPECT_TRUE(HasFlag(ParsedComponent(covered + "=?0;" + flag), flag));
+  }
+}
+
 const std::vector<std::pair<std::string, std::string>> kHost = {{"Host", "www.example.com"}};
 
 // `count` query parameters "p0=0&p1=1&...&", with empty pieces between them.
@@ -715,28 +775,60 @@
                       R"("content-type";req)",
                       {},
                       "required field content-type but no associated message"},
+        ComponentCase{"bs_false_is_plain",
+                      "/",
+                      kCommas,
+                      {},
+                      R"("example-header";bs=?0)",
+                      {"value, with, lots, of, commas"}},
+        ComponentCase{"tr_false_reads_headers",
+                      "/",
+                      {{"X-Trailer", "from-head"}},
+                      {{"X-Trailer", "from-trailer"}},
+                      R"("x-trailer";tr=?0)",
+                      {"from-head"}},
+        ComponentCase{"req_false_is_plain",
+                      "/",
+                      {{"Content-Type", "a/b"}},
+                      {},
+                      R"("content-type";req=?0)",
+                      {"a/b"}},
         ComponentCase{"unknown_parameter",
                       "/",
                       kHost,
                       {},
                       R"("host";foo)",
                       {},
-                      "unknown component parameter \"foo\" on component host"},
+                      "unknown component parameter \"foo\" on component host",
+                      /*error_is_prefix=*/false,
+                      /*malformed=*/true},
         ComponentCase{"flag_must_be_boolean",
                       "/",
                       kHost,
                       {},
                       R"("host";sf="yes")",
                       {},
-                      "malformed \"sf\" parameter on component host"},
+                      "malformed \"sf\" parameter on component host",
+                      /*error_is_prefix=*/false,
+                      /*malformed=*/true},
         ComponentCase{"key_must_be_string",
                       "/",
                       kDict,
                       {},
                       R"("example-dict";key=1)",
                       {},
-                      "malformed \"key\" parameter on component example-dict"},
-        ComponentCase{"component_must_be_string", "/", kHost, {}, "host", {}, "malformed field"}),
+                      "malformed \"key\" parameter on component example-dict",
+                      /*error_is_prefix=*/false,
+                      /*malformed=*/true},
+        ComponentCase{"component_must_be_string",
+                      "/",
+                      kHost,
+                      {},
+                      "host",
+                      {},
+                      "malformed field",
+                      /*error_is_prefix=*/false,
+                      /*malformed=*/true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
